The Calc conversion test breaks when the temporary folder's path contains a blank, because the LibreOffice profile location is then passed incorrectly. The conversion must keep its profile inside the temporary folder for such paths too, since a build folder's name may contain blanks.

The command string uses `dir.path()` twice. The `cd` target is in single quotes, but the `-env:UserInstallation=file://` argument takes the path bare. With a folder such as `/tmp/chart calcAbc123`, the shell therefore splits that argument. soffice receives `-env:UserInstallation=file:///tmp/chart` as one word and `calcAbc123/profile` as another, which it probably takes for a document to open. The profile location then lies outside the temporary folder, although the comment above the command promises the opposite. `TempDir` builds its folder under `TMPDIR`, which the test run points into the build folder, so the path depends on where a developer keeps the build.

Single quotes around the argument would keep it in one word, as they do for `cd`. The value is a URL rather than a path, though, so a raw blank or a percent sign in it would still be wrong. Percent-encoding solves both problems: letters, digits and the characters `/-._~` stay as they are, and every other byte becomes a percent sign with two hex digits. None of the characters that remain splits a shell word in this position, so the argument needs no quotes.

With the new `FileUrl`, `/tmp/chart calcAbc123/profile` becomes `file:///tmp/chart%20calcAbc123/profile`, a single word that names the intended folder. A plain path such as `/tmp/chartcalcAbc123/profile` gives `file:///tmp/chartcalcAbc123/profile`, which is what the command contains today. Each byte goes through `unsigned char` before formatting, because a negative `char` from a UTF-8 name would otherwise print as eight hex digits instead of two. The path has to be absolute, which holds for `/tmp` but depends on `TMPDIR` being set that way.

The test should pin this down itself rather than wait for an unusual build folder. I give `TempDir` the prefix `chart calc`, so each conversion runs in a folder with a blank in its name. The exit status check and the cell comparisons then cover the case wherever soffice is installed. The export and the CSV path go through file streams, where a blank needs no special treatment.

@@ -45,6 +45,20 @@
     return rows;
 }
 
+// The file URL of an absolute path. Bytes other than letters, digits and "/-._~" are
+// percent-encoded, so the URL is valid and stays one word in a shell command.
+std::string FileUrl(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos)
+            url += c;
+        else
+            url += FormatC("%%%02X", unsigned(static_cast<unsigned char>(c)));
+    }
+    return url;
+}
+
 } // namespace
 
 TEST(ChartDifInCalc, CalcReadsTheSameValues) {
@@ -52,12 +66,13 @@
     CLogDocument doc;
     const ChartSettingsRecord rec = PlaceFourByThree(doc, 1);
     CChartModel model(&doc, 1, &rec);
-    tqtest::TempDir dir("chartcalc");
+    // The blank in the folder's name is deliberate: a build folder's path may hold one too.
+    tqtest::TempDir dir("chart calc");
     ASSERT_TRUE(model.ExportDif(dir / "chart.dif"));
     // A profile inside the temporary folder keeps the conversion away from the user's own
     // LibreOffice settings. The timeout bounds the run, and the tool's output goes to convert.txt.
-    const std::string cmd = "cd '" + dir.path() + "' && timeout 150 soffice --headless -env:UserInstallation=file://" +
-                            dir.path() + "/profile --convert-to csv --outdir out chart.dif > convert.txt 2>&1";
+    const std::string cmd = "cd '" + dir.path() + "' && timeout 150 soffice --headless -env:UserInstallation=" +
+                            FileUrl(dir / "profile") + " --convert-to csv --outdir out chart.dif > convert.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto rows = ReadCsv(dir / "out/chart.csv");
     const CChartTable& t = model.Main();
